Money::grouped() writes amounts with thousands separators, such as "1,234.50", but Money::fromVariant() cannot read that text. A value that arrives in this form silently becomes 0, which for a deposit or a fine looks like a real amount.

Money::fromVariant() should accept text whose whole part is grouped the way grouped() writes it, with an optional sign, and give the same amount as the text without separators. Text with commas in other positions, such as "12,50" or "0,500", should still give 0, because there the comma may be a decimal one. Money::parse() should stay as strict as it is.

Money has a writer whose output its tolerant reader does not understand. grouped() inserts a comma before every three digits of the whole part, so 1234.5 yuan comes out as "1,234.50". fromVariant() takes the text of a value, trims it and hands it to parse(). The contract of parse() is plain decimal text, so a comma makes it return nothing. The text then goes to QString::toDouble(), which does not handle group separators either and reports failure. The documented result for unreadable input is 0, so the amount is lost without any sign of trouble.

With "-1,234.50" the present lines therefore end in a zero Money. I want the separators taken out first, so that parse() receives "-1234.50" and the result is -12345000 units. With "1,234.56789", parse() still refuses the ungrouped "1234.56789" because of its five places. The floating-point path then rounds it to 12345679 units, which is 1234.5679. Grouped text thus gets exactly the treatment that the same text without separators gets.

The obvious alternative is to let parse() skip commas. I prefer not to, because parse() promises nothing for other text, and callers use it to decide whether text is a number at all; the price in HandOuts.cpp and the text in TypedNumber.cpp go through it. Accepting commas there would change what counts as valid input. fromVariant() is already the lenient entry point, and its contract only says that unreadable text is 0, so making one more form readable fits it.

Another short solution is to delete every comma before parsing. That is dangerous with money: "12,50" would become 1250 yuan, although whoever wrote it probably meant twelve and a half. So the helper has to check positions. Counting from the end of the whole part, a separator is due at every fourth character, and all other characters must be ASCII digits. If a character does not fit, the helper returns the text untouched and fromVariant() goes on as it does today. For "12,50" the character due to be a separator is the "2", so the text stays as it is and the result is still 0.

Two forms pass a pure position check and still need refusing. ",500" has its comma in the right place but no digit before it. "0,500" has one digit before the comma, but grouped() never writes a leading zero in front of a separator, so this is more likely a decimal comma. Checking the first character after the sign covers both. That early return costs nothing for ordinary text such as "0.5", which has no separators to remove. "1,234" on its own remains ambiguous in principle, but it is exactly how grouped() writes the whole part of 1234 yuan, so I read it that way.

The helper only looks at the whole part. The sign and everything from the point onwards are copied as they stand, so a comma after the point is kept and both parsers refuse it as before. Text without commas comes back with the same content: up to three digits are simply collected again, and a longer run fails at the first position where a separator is due. An exponent form such as "1e5" contains a character that is not a digit, so it also comes back whole and reaches toDouble() unchanged.

The separator and the group size should exist once, since the reader is now defined by what the writer produces. I put them in an anonymous namespace next to the helper and use them in grouped() too, with the same values as now, a comma and 3, so its output does not change. No declaration in Money.h is needed. The comment at the top describes how fromVariant() reads text, so it has to mention the separators.

A test should pin the round trip: fromVariant() of grouped() text gives back the amount for a value below a thousand, one with a single separator, one with two separators and a negative one. It should also check that "1,234.56789" is rounded to 1234.5679, that "12,50", "0,500", ",500" and "1234,567" give 0, and that parse() still returns nothing for "1,234.50".

@@ -1,14 +1,48 @@
 /*
  * Converts amounts between decimal text, database values and a whole count of ten-thousandths of a
  * yuan, in which 12.5 is 125000. Text is read by parse(), which works digit by digit in integers;
- * fromVariant() falls back to floating point for text that parse() refuses. The three writers
- * split the absolute count into whole and fraction by division and put the sign back last.
+ * fromVariant() first takes out thousands separators placed as grouped() writes them, and falls
+ * back to floating point for text that parse() refuses. The three writers split the absolute count
+ * into whole and fraction by division and put the sign back last.
  */
 #include "core/Money.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Shared by grouped(), which writes the separators, and withoutGrouping(), which takes them out.
+constexpr QLatin1Char GroupSeparator(',');
+constexpr int GroupSize = 3;
+
+// "-1,234.50" becomes "-1234.50". Text whose whole part is not grouped as grouped() does it comes
+// back unchanged: in "12,50" or "0,500" the comma may be a decimal one.
+QString withoutGrouping(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int begin = hasSign ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int end = point < 0 ? int(text.size()) : point;
+    if (begin == end || text[begin] == QLatin1Char('0') || text[begin] == GroupSeparator)
+        return text;
+    QString digits;
+    for (int i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        if ((end - i) % (GroupSize + 1) == 0) {
+            if (text[i] != GroupSeparator)
+                return text;
+            continue;
+        }
+        if (!text[i].isDigit() || text[i].unicode() >= 128)
+            return text;
+        digits += text[i];
+    }
+    return text.left(begin) + digits + text.mid(end);
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString &text)
 {
@@ -74,10 +108,11 @@
         break;
     }
     // 1.23456 fails parse() at its fifth place, then becomes 12346 units, or 1.2346, below.
-    const QString text = value.toString().trimmed();
+    const QString text = withoutGrouping(value.toString().trimmed());
     if (auto m = parse(text))
         return *m;
-    // Text from a numeric column with more places than we keep.
+    // Text from a numeric column with more places than we keep. A comma that withoutGrouping()
+    // left in place makes toDouble() fail.
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -104,8 +139,8 @@
     const qint64 a = m_units < 0 ? -m_units : m_units;
     // Two places at least; more only when the value has them.
     QString whole = QString::number(a / UnitsPerYuan);
-    for (int p = whole.size() - 3; p > 0; p -= 3)
-        whole.insert(p, QLatin1Char(','));
+    for (int p = whole.size() - GroupSize; p > 0; p -= GroupSize)
+        whole.insert(p, GroupSeparator);
     const qint64 f = a % UnitsPerYuan;
     QString frac = QString::number(f).rightJustified(Places, QLatin1Char('0'));
     while (frac.size() > 2 && frac.endsWith(QLatin1Char('0')))
